The explanation tests reach the text composer only through a position and a test type. They never call the form of `explanationText` that takes a given variant, nor `textVariant` itself. A wrong text therefore does not show whether the position table or the composer is at fault, and a composer that ignored the variant it is given would pass. The tests should pin the text for hand-written variants, including unanswered and never-reached positions. They should show that a given variant wins over the position's own, and that a position's own variant yields its expected text. Existing checks stay.

The present loop in `TextByVariant` makes one call per case, `explanationText(record(c.testtype, c.position), c.position)`, and compares the result with the expected text. That is a good end-to-end check, but it covers two separate decisions at once. One decision is which departures a position has in a test type, and the other is how a departure turns into characters. When a case fails, its `kind` says which layout is wrong but not which of the two decisions went wrong.

The header declares both halves separately. `textVariant(position, testtype)` returns a `TextVariant`, and a second `explanationText` takes such a variant as its third argument. Its comment says that a current section's positions have their own variants, so that form probably has callers which never go through the position table. The tests around the loop, for unanswered positions and for pressing a button twice, also use only the two-argument form.

The cheapest link between the halves belongs in the existing loop. For each case I keep the current check and add a second one, which passes `textVariant(c.position, c.testtype)` to the three-argument form and expects the same `c.text`. If the first check fails and the second passes, the two-argument form is not using the table's variant. If both fail, either the table or the composer is wrong, and the next test helps to tell which.

That next test composes from variants written out by hand. I use position 5 in type 1, because the loop's own first case expects the standard text there. Any departure in the result then has to come from the variant I pass in. Most cases set a single field, and two set a pair: `breaksAfterPassage` needs a passage in front to count the breaks after, and `crlfBeforePassage` needs a passage after the header to join.

I considered adding a variant column to the existing table instead. That would touch almost every case and would still compose each variant at the position that already owns it. A composer that ignored its argument and looked the position up again would pass every such case. Composing at a position with no departures of its own is what exposes that mistake.

The way to write a variant in the table also matters. `TextVariant` is an aggregate with nine members, several of them neighbouring flags, so positional initialisers would be hard to read and easy to misplace. The headers already rely on C++17 through `if constexpr`, but I do not want to assume designated initialisers, which came later. Each case therefore holds a captureless lambda that sets fields by name on a fresh `TextVariant`. It converts to a plain function pointer, so nothing new has to be included.

As an example, take `passageFirst` set to 32 and `breaksAfterPassage` set to 2 at position 5. The record stores "P32" in passage 32 and uses "|" as its newline, so the text has to begin with "P32||Question # 5, your answer = B|S" and continue with the usual five choices. Today this file never asks for that combination of variant and position. With the new table, a composer that drops the second break gives "P32|Question # 5" and fails under the name "passage first, two breaks".

The opposite direction needs its own check. I take positions that depart from the standard text in their own type and compose them with a default `TextVariant{}`. For position 12 in type 1, the comment above the loop records a double-spaced A and a blank line. The default variant must remove both, so the text begins "Question # 12, your answer = B|S||A) a". I also assert that the position's own text differs from this standard one. Without that assertion, a position that lost its departure would leave the check with nothing to prove.

Cells that were never written are the edge case to carry over. The existing test expects "Question # 7, your answer = |||A) ||B) ||C) ||D) ||E) ||" for a position that shows question 0. With `fourChoices` set, only the "||E) " part should disappear, which leaves "Question # 7, your answer = |||A) ||B) ||C) ||D) ||". For position 6, which has question texts but no letter, `headerWithoutAnswer` should end the header right after the number, so the text starts "Question # 6|S". This separates an empty answer from an answer that the layout leaves out.

The check for pressing the same button twice can also do a little more. It compares two consecutive calls at position 13, and I keep that comparison as it is. After it I store the position's own text, compose the same position by the standard variant, and ask for the own text again. If the composer kept a variant from one call to the next, the last comparison would catch it, provided that position 13 has a departure in type 1, which I think is likely but still have to confirm. The check holds either way.

The four-choice ending becomes a shared constant next to `kFiveChoices`. The cases at positions 8 and 24 currently spell out "||A) a||B) b||C) c||D) d||X" in full, and the hand-written four-choice case needs the same ending. With `kFourChoices` the expected strings at 8 and 24 keep exactly the same characters. The cases with a double space stay spelled out, because that space is precisely what a reader should see there.

I leave some combinations out on purpose. `crlfBeforePassage` without a passage after the header, or `wideFifthLabel` together with `fourChoices`, has no meaning stated in the header. Expecting a particular text there would fix an accident of the implementation rather than a rule. Each expectation I write follows from a field's comment together with the separators and texts that `record` stores.

Nothing outside the tests has to change, since both declarations come from the header and are used as it describes them. The comment at the top of the file needs one adjustment, because it speaks only of variants by position and test type, while hand-written variants are now covered as well. Failure messages follow the present habit: `kind` where a case has one, and position and type otherwise.

@@ -1,6 +1,7 @@
 /*
- * Checks explanationText across its layout variants by position and test type, using a tiny record
- * whose separators are single visible characters. It also checks closesHelp's rule for which
+ * Checks explanationText across its layout variants by position and test type, and again by
+ * variants that the tests write out field by field. The record is tiny and its separators are
+ * single visible characters. The file also checks closesHelp's rule for which
  * positions keep the help, and figurePlan's text area, shape flags and picture state. Every
  * expected string can then be read character by character, with each break and each passage index
  * visible in place.
@@ -41,6 +42,8 @@
 // The shared tail: the question text, then each choice as "A) a" after two newlines, then the
 // explanation X after two more.
 const QString kFiveChoices = QStringLiteral("||A) a||B) b||C) c||D) d||E) e||X");
+// The same tail for a layout without the fifth choice.
+const QString kFourChoices = QStringLiteral("||A) a||B) b||C) c||D) d||X");
 
 TEST(Explanations, TextByVariant) {
     struct Case {
@@ -65,9 +68,8 @@
          "Question # 4, your answer = B|P2||S" + kFiveChoices},
         {"header without answer", 14, 1, "P12|Question # 14|S" + kFiveChoices},
         {"header without answer, second group", 24, 3, "P22|Question # 24|S" + kFiveChoices},
-        {"four choices", 8, 2, "Question # 8, your answer = B|S||A) a||B) b||C) c||D) d||X"},
-        {"four choices at 24", 24, 2,
-         "Question # 24, your answer = B|S||A) a||B) b||C) c||D) d||X"},
+        {"four choices", 8, 2, "Question # 8, your answer = B|S" + kFourChoices},
+        {"four choices at 24", 24, 2, "Question # 24, your answer = B|S" + kFourChoices},
         {"double space E", 1, 1,
          "Question # 1, your answer = B|S||A) a||B) b||C) c||D) d||E)  e||X"},
         {"double space E at 10", 10, 1,
@@ -83,8 +85,57 @@
     // before S. Some layouts hang on the type: position 12 has a double-spaced A and a blank line
     // in type 1 but not in type 3. Positions 14 and 24 drop ", your answer = B" even though the
     // letter is set.
-    for (const Case& c : cases)
-        EXPECT_EQ(explanationText(record(c.testtype, c.position), c.position), c.text) << c.kind;
+    for (const Case& c : cases) {
+        const state::Module1 m = record(c.testtype, c.position);
+        EXPECT_EQ(explanationText(m, c.position), c.text) << c.kind;
+        // The position's own variant, handed over explicitly, composes the same text.
+        EXPECT_EQ(explanationText(m, c.position, textVariant(c.position, c.testtype)), c.text)
+            << c.kind << ", by its own variant";
+    }
+}
+
+// Departures written out by field and composed at position 5, whose own text in type 1 is the
+// standard one, so whatever departs in the result comes from the given variant.
+TEST(Explanations, TextByGivenVariant) {
+    struct Case {
+        const char* kind;
+        void (*depart)(TextVariant&);
+        QString text;
+    } cases[] = {
+        {"no departure", [](TextVariant&) {}, "Question # 5, your answer = B|S" + kFiveChoices},
+        {"passage first", [](TextVariant& v) { v.passageFirst = 22; },
+         "P22|Question # 5, your answer = B|S" + kFiveChoices},
+        {"passage first, two breaks",
+         [](TextVariant& v) {
+             v.passageFirst = 32;
+             v.breaksAfterPassage = 2;
+         },
+         "P32||Question # 5, your answer = B|S" + kFiveChoices},
+        {"passage after header, three breaks", [](TextVariant& v) { v.passageAfterHeader = 3; },
+         "Question # 5, your answer = B|P2|||S" + kFiveChoices},
+        {"passage after header, crlf",
+         [](TextVariant& v) {
+             v.passageAfterHeader = 1;
+             v.crlfBeforePassage = true;
+         },
+         "Question # 5, your answer = B~P2|S" + kFiveChoices},
+        {"two breaks after the letter", [](TextVariant& v) { v.breaksAfterLetter = 2; },
+         "Question # 5, your answer = B||S" + kFiveChoices},
+        {"header without answer", [](TextVariant& v) { v.headerWithoutAnswer = true; },
+         "Question # 5|S" + kFiveChoices},
+        {"four choices", [](TextVariant& v) { v.fourChoices = true; },
+         "Question # 5, your answer = B|S" + kFourChoices},
+        {"double space A", [](TextVariant& v) { v.wideFirstLabel = true; },
+         "Question # 5, your answer = B|S||A)  a||B) b||C) c||D) d||E) e||X"},
+        {"double space E", [](TextVariant& v) { v.wideFifthLabel = true; },
+         "Question # 5, your answer = B|S||A) a||B) b||C) c||D) d||E)  e||X"},
+    };
+    const state::Module1 m = record(1, 5);
+    for (const Case& c : cases) {
+        TextVariant variant;
+        c.depart(variant);
+        EXPECT_EQ(explanationText(m, 5, variant), c.text) << c.kind;
+    }
 }
 
 TEST(Explanations, UnansweredAndNeverReached) {
@@ -94,6 +145,14 @@
     // A position never reached shows question 0, whose texts are empty.
     EXPECT_EQ(explanationText(m, 7),
               QStringLiteral("Question # 7, your answer = |||A) ||B) ||C) ||D) ||E) ||"));
+    // Given variants on the same empty cells: one leaves the answer out, one the fifth label.
+    TextVariant noAnswer;
+    noAnswer.headerWithoutAnswer = true;
+    EXPECT_EQ(explanationText(m, 6, noAnswer), "Question # 6|S" + kFiveChoices);
+    TextVariant four;
+    four.fourChoices = true;
+    EXPECT_EQ(explanationText(m, 7, four),
+              QStringLiteral("Question # 7, your answer = |||A) ||B) ||C) ||D) ||"));
 }
 
 // Two calls on the same const record must agree, so pressing the same button again shows the same
@@ -101,6 +160,27 @@
 TEST(Explanations, SameButtonTwiceSameText) {
     const state::Module1 m = record(1, 13);
     EXPECT_EQ(explanationText(m, 13), explanationText(m, 13));
+    // Composing by the standard variant in between leaves the position's own text as it was.
+    const QString own = explanationText(m, 13);
+    EXPECT_EQ(explanationText(m, 13, TextVariant{}),
+              "Question # 13, your answer = B|S" + kFiveChoices);
+    EXPECT_EQ(explanationText(m, 13), own);
+}
+
+// Each of these positions departs from the standard text in its type, yet the standard variant
+// gives the standard text there: the given variant decides, not the position.
+TEST(Explanations, GivenVariantReplacesThePositionsOwn) {
+    struct Case {
+        int position, testtype;
+    } cases[] = {{1, 1}, {2, 1}, {3, 4}, {8, 2}, {12, 1}, {14, 1}, {34, 3}};
+    for (const Case& c : cases) {
+        const state::Module1 m = record(c.testtype, c.position);
+        const QString standard =
+            QStringLiteral("Question # %1, your answer = B|S").arg(c.position) + kFiveChoices;
+        const auto at = ::testing::Message() << "position " << c.position << " type " << c.testtype;
+        EXPECT_EQ(explanationText(m, c.position, TextVariant{}), standard) << at;
+        EXPECT_NE(explanationText(m, c.position), standard) << at;
+    }
 }
 
 // Across the full range 1 to 41, only positions 19 and 20 leave the help open.
